On POSIX hosts, COMSPEC is honoured only when its whole value is the path of an executable file. A bare name that is on the PATH, or an interpreter that needs options of its own, such as an emulator that is told which DOS shell to run, is silently passed over, and /bin/sh runs the unpacker instead. Please let COMSPEC hold a bare name found along PATH, and let arguments follow the program, with double quotes around a word that holds blanks. Values that work today must keep their meaning, and a value that yields no executable program should still fall back to /bin/sh.

The decision about the interpreter is made in run_command. It reads COMSPEC, hands the entire value to is_executable_file, and calls spawn_and_wait with the value, "/c" and the command line. If the check or the start fails, /bin/sh gets the command line with "-c". So COMSPEC is only ever understood as one path, and execve does not search PATH either, which means that a bare name counts only if a file of that name is in the current directory.

That is narrow for the people who set COMSPEC on a POSIX system. They probably do so because the unpacker is a DOS or Windows program that the system shell cannot start, and what starts it there is usually an emulator that needs to be told which shell to run. That takes at least two words, and emulators are normally installed on the PATH. The only way round it today is a wrapper script named by its path, and nothing tells the user why the plain value was ignored.

Take COMSPEC set to "emu cmd.exe", with an executable /usr/bin/emu and /usr/bin in PATH. Today is_executable_file is asked about a file called "emu cmd.exe" in the current directory, says no, and /bin/sh runs program.file. With the change the value becomes the words "/usr/bin/emu" and "cmd.exe", then "/c" and the command line built from program.name are appended, and that is what gets executed. The emulated shell therefore receives the same kind of command line as a directly named interpreter does now.

The second example is a bare name alone: COMSPEC is "cmd" and PATH is "/usr/bin:/opt/emu", where only /opt/emu/cmd exists. Today the check fails unless the current directory holds an executable cmd. Afterwards the search passes over /usr/bin, finds /opt/emu/cmd and starts it with "/c" and the command line as its two arguments, exactly as if the full path had been given.

Compatibility decides the order of the attempts. A value such as "/opt/my tools/cmd" works today because it is never split, so the whole value has to be tried as a path before anything looks at blanks. If it is an executable file, it is the only word, and spawn_and_wait gets the same three strings as before. Only values that fail this first check, and so go to /bin/sh today, reach the new handling.

The first word is treated as the whole value is: first as it stands, then along PATH if it has no slash. Looking in the current directory first may seem odd next to a POSIX shell, but COMSPEC=cmd already finds ./cmd. It would be confusing if adding an option to that value made the same file disappear. A first word with a slash in it is never searched for along PATH, which matches how as_started treats argv0.

I could hand the whole COMSPEC value to /bin/sh and let it do the splitting and the PATH search. That would expand dollar signs and backquotes in the value, and the command line would need a second layer of quoting to survive as one argument. It would also blur whether the interpreter started at all, because the shell itself always starts. Using execvp would cover the PATH search but not the arguments, and it runs a file without a recognised format through a shell, which spawn_and_wait does not do today. Splitting the value here keeps the start report meaningful.

For the splitting I want the smallest rule that can express every argument likely to be needed. Spaces and tabs separate words, and double quotes keep blanks inside a word. A backslash has to stay an ordinary character, because an argument like C:\dos\command.com is quite natural here and should not need doubling. The price is that a word cannot contain a double quote, which I accept for paths and options. An unclosed quote makes the value unusable, so /bin/sh runs the command, as it does for such a value today unless a file has that very name.

The PATH walk already exists inside as_started, including the rule that an empty directory means the current one. Writing it a second time would invite the two copies to drift apart, so the loop becomes a function of its own, along_path, which returns an empty string when it finds nothing. as_started keeps its early returns for a missing argv0 and for a name with a slash, and it still answers with the given name when the search fails. Since executable_path ends with through_links(as_started(argv0)), that result must not change.

spawn_and_wait takes exactly two arguments now, so it has to accept a list. I pass all the words, with the program first, because argv[0] is already the program's path and a single vector then describes the whole call. The char pointer array is built before the pipe and the fork, so the child still goes straight to execve without allocating. The reporting pipe and the waiting do not depend on the number of arguments and stay as they are.

The fallback keeps its present meaning. A false result from spawn_and_wait, for example when an executable file turns out to have a format that the kernel refuses, still leads to /bin/sh. An interpreter that starts and then fails does not, because the command must not run twice. Empty values, values of blanks alone and an empty quoted first word all give no interpreter, since none of them names an executable file.

One consequence should be plain to users. A bare name that was ignored before can now take effect, so COMSPEC=sh with sh on the PATH starts sh with "/c", which a POSIX shell does not understand as its option, and the unpacker does not run. That is already what happens with COMSPEC=/bin/sh, so the bare name only becomes consistent with the full path. A DOS-style value inherited from elsewhere, such as C:\COMMAND.COM, has no forward slash and is looked for along PATH, where it will hardly exist, so /bin/sh still takes over.

Callers need no change. The code that extracts maps calls host::run_command with the unpacker, three arguments and the output name, and it gets nothing back about how the command was run. The host header promises that COMSPEC is the interpreter when it names a program that can be started, and that it is started with "/c" and the command line. That stays true, with the interpreter's own arguments coming before "/c".

Tests should use a small script as interpreter that records its arguments. They should pin down a bare name found along PATH, a name with one option, where the option arrives before "/c", and a quoted program path with a blank in it. An unquoted full path with a blank must still work with no extra argument, and a backslash in an argument must arrive unchanged. An unclosed quote and a name found nowhere should both end with /bin/sh having produced the output. For as_started, a bare argv0 should still resolve along PATH, though on systems with /proc that path is probably hard to reach from a test.

@@ -123,14 +123,17 @@
   return word + "\"";
 }
 
-// Starts `program` with two arguments and waits for it; false when it could
-// not be started. The child reports a failed exec through a pipe that a
-// successful exec closes: posix_spawn() may report that failure only as the
-// child's status 127, and does so at once only on some C libraries (not,
-// for one, under qemu-user), and status 127 is also a program's own.
-bool spawn_and_wait(const char* program, const char* first, const char* second) {
-  char* const argv[] = {const_cast<char*>(program), const_cast<char*>(first),
-                        const_cast<char*>(second), nullptr};
+// Starts the program whose path is the first of `words`, with the words
+// after it as its arguments, and waits for it; false when it could not be
+// started. The child reports a failed exec through a pipe that a successful
+// exec closes: posix_spawn() may report that failure only as the child's
+// status 127, and does so at once only on some C libraries (not, for one,
+// under qemu-user), and status 127 is also a program's own.
+bool spawn_and_wait(const std::vector<std::string>& words) {
+  // Complete before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int report[2];
   if (pipe(report) != 0) return false;
   if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
@@ -141,7 +144,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    execve(program, argv, environ);
+    execve(argv[0], argv.data(), environ);
     const int error = errno;
     while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
     }
@@ -182,24 +185,31 @@
   return standard;
 }
 
-// The file that started this process as the shell found it from `argv0`:
-// the path itself when it holds a slash, else the first executable file of
-// that name along PATH (an empty directory there is the current one).
-std::string as_started(const char* argv0) {
-  if (!argv0 || !*argv0) return "";
-  const std::string given = argv0;
-  if (given.find('/') != std::string::npos) return given;
+// The first executable file called `name`, a bare name, along PATH (an empty
+// directory there is the current one); empty when there is none.
+std::string along_path(const std::string& name) {
   const std::string path = search_path();
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t colon = path.find(':', start);
     if (colon == std::string::npos) colon = path.size();
     const std::string dir = path.substr(start, colon - start);
-    const std::string candidate = join(dir.empty() ? "." : dir, given);
+    const std::string candidate = join(dir.empty() ? "." : dir, name);
     if (is_executable_file(candidate)) return candidate;
     start = colon + 1;
   }
-  return given;
+  return "";
+}
+
+// The file that started this process as the shell found it from `argv0`:
+// the path itself when it holds a slash, else the first executable file of
+// that name along PATH; the bare name when there is none.
+std::string as_started(const char* argv0) {
+  if (!argv0 || !*argv0) return "";
+  const std::string given = argv0;
+  if (given.find('/') != std::string::npos) return given;
+  const std::string found = along_path(given);
+  return found.empty() ? given : found;
 }
 
 // The file that `path` leads to through any symbolic links, as
@@ -212,6 +222,56 @@
   const std::string file = real;
   std::free(real);
   return file;
+}
+
+// Appends the words of `line` to `words`, split at spaces and tabs. Double
+// quotes keep the blanks between them in a word. Every other character
+// stands for itself, the backslash too: it separates the levels of a path
+// that an interpreter of DOS or Windows programs may be given. False when a
+// quote is not closed.
+bool split_words(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // a pair of quotes with nothing in it is a word too
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// The command interpreter that COMSPEC names: the path of its program, then
+// the arguments that COMSPEC gives it, as in "emu cmd.exe" for an emulator
+// that is told which shell to run. A program without a slash is looked for
+// in the current directory, then along PATH. Empty when COMSPEC is not set
+// or leads to no executable file.
+std::vector<std::string> interpreter() {
+  const char* const comspec = std::getenv("COMSPEC");
+  if (!comspec || !*comspec) return {};
+  std::vector<std::string> words;
+  // The path of a file comes first, whatever blanks or quotes it holds.
+  if (is_executable_file(comspec)) {
+    words.push_back(comspec);
+    return words;
+  }
+  if (!split_words(comspec, &words) || words.empty()) return {};
+  std::string& program = words.front();
+  if (!is_executable_file(program)) {
+    if (program.find('/') != std::string::npos) return {};
+    program = along_path(program);
+    if (program.empty()) return {};
+  }
+  return words;
 }
 
 }  // namespace
@@ -259,11 +319,14 @@
 void run_command(const Program& program, const std::vector<std::string>& arguments,
                  const std::string& output) {
   std::fflush(nullptr);
-  const char* comspec = std::getenv("COMSPEC");
-  if (comspec && *comspec && is_executable_file(comspec) &&
-      spawn_and_wait(comspec, "/c", command_line(program.name, arguments, output).c_str()))
-    return;
-  spawn_and_wait("/bin/sh", "-c", command_line(program.file, arguments, output).c_str());
+  std::vector<std::string> words = interpreter();
+  if (!words.empty()) {
+    // The interpreter's own arguments come before "/c", which ends them.
+    words.push_back("/c");
+    words.push_back(command_line(program.name, arguments, output));
+    if (spawn_and_wait(words)) return;
+  }
+  spawn_and_wait({"/bin/sh", "-c", command_line(program.file, arguments, output)});
 }
 
 void remove_file(const char* path) {
